On board 18 (SS88006), the IRQ counter always counts as one 16-bit number. A write to $F001 takes only the enable bit and ignores bits 1-3, with which the chip selects a shorter counter. A game that asks for a short counter therefore gets its interrupt far too late.

Please honour the width: bit 3 selects 4 bits, otherwise bit 2 selects 8, otherwise bit 1 selects 12, and with none of them set the counter stays at 16. Counter bits above the width must keep their value. The choice must survive save states and return to 16 bits at power-on.

The $F001 case of M18Write stores V & 1 in iNESIRQa, drops the line through X6502_IRQEnd and does nothing else with V. Bits 1-3 are lost there. M18Cycles then hands the whole of iNESIRQCount to OldCountDown whenever it is not 0, so the board knows a single counter length. As I understand the SS88006, those three bits choose how many low bits of the counter take part in the count. The chip's selection is therefore dropped at the register write, and nothing later can recover it.

The effect is easy to see with numbers. Say the latch holds 0x0123, the game reloads through $F000 and then writes 0x05 to $F001, which sets bit 0 for enable and bit 2 for the 8-bit counter. Today the counter runs from 0x0123, so the line goes up after 291 CPU cycles. With the width honoured, only the low byte 0x23 counts and the line goes up after 35 cycles. An interrupt that late would probably ruin a raster split or any other timed effect.

The width has to be remembered between the register write and the cycle hook, and it has to be part of a saved state. MapperBytes is already saved as a 32-byte block, and the description of this board assigns bytes 8-15 to CHR and bytes 16-18 to PRG. Byte 19 is the next one, so I keep the three bits there under the name M18WidthByte. A separate static variable would need its own state row, and that would change the saved format for no gain.

This placement also suits older states. The board has had no use for byte 19 so far, so a state saved before this feature most likely holds 0 there. Zero means none of the three bits was set, which is the 16-bit counter, so such a state continues with the timing it had. It does rest on the framework clearing the board memory when a game starts, which is worth a quick check in iNESPower.

I store the raw three bits and not a ready-made mask. A mask such as 0x0FFF does not fit in one byte, and a cached mask outside MapperBytes would have to be rebuilt through MapStateRestore after every load. Deriving the mask in a small function, M18CounterMask, costs at most three bit tests per call of the hook and cannot go out of step with the saved byte. The order of the tests matters, because the bits can be set together: the shortest width wins, so bit 3 of V is looked at first, then bit 2, then bit 1.

For the countdown I want to keep using OldCountDown, since it already handles the enable flag, raising the line and the self-disable. It works on the whole of iNESIRQCount, though, so M18Cycles sets the bits above the mask aside, leaves only the counting part in iNESIRQCount for the call, and puts the held bits back afterwards. The alternative is a private countdown for this board, but that would duplicate the rule for when the line goes up. The call keeps its arguments 1 and 0, so a counting part that runs out is left at 0 and never goes negative. That makes it safe to OR the held bits back in.

The test for zero has to move to the counting part as well. Today a counter at 0 stays there and raises nothing, and the same rule should hold for the short widths. With a count of 0x0100 and the 8-bit width, the counting part is 0 from the start, so the hook leaves 0x0100 alone and the line stays down. If the old test on the full value remained, OldCountDown would receive a counting part of 0 and raise the line at once. In the 0x0123 example, the count ends at 0x0100 after the interrupt, because the upper byte is never touched.

For the full width, the mask is 0xFFFF. The $E000-$E003 case keeps the latch within 16 bits and $F000 copies it, so the held part is 0 and the hook passes the same value to OldCountDown as it does now. A write of 0x01 to $F001 thus gives the same timing as before. A write that sets any of bits 1-3 can now bring the interrupt earlier, which is the point of the change. A write to $F001 changes the width without altering the count, so bits that were held under a short width start counting again once a longer one is chosen.

Mapper18_init also serves as the board's power-on, so I clear byte 19 there explicitly. That way the 16-bit default does not depend on what the memory held before. The board description at the top needs the new meaning of bits 1-3 and the use of byte 19, and its remark about the counter reaching 0 has to speak of the counting part.

A test should load 0x0123 and check that the line goes up after 291 cycles with 0x01 at $F001, and after 35 cycles with 0x05, leaving 0x0100 in the counter. Writing 0x09 selects 4 bits and should give 3 cycles and leave 0x0120, and 0x0F should behave the same, which pins down the priority of the bits. Two more cases are worth having: a counting part of 0 under a short width raises nothing, and a state saved in the middle of an 8-bit count resumes with that width.

@@ -5,9 +5,13 @@
 //                    $A000-$D003: CHR register ((A >> 12) - 10) * 2 + A bit 1 (bytes 8-15),
 //                    nibble by A bit 0 (1 high), 1 KiB banks
 //                    $E000-$E003: nibbles 0-3 of the 16-bit latch; $F000 counter = latch;
-//                    $F001 enable (bit 0), drops the line; $F002 mirroring: bit 0 (0
-//                    horizontal, 1 vertical), bit 1 one-screen 0
-//                    (the enabled counter runs down with CPU cycles; at 0 it raises the line)
+//                    $F001 enable (bit 0) and counter width (bits 1-3, byte 19), drops the
+//                    line; $F002 mirroring: bit 0 (0 horizontal, 1 vertical), bit 1
+//                    one-screen 0
+//                    (the enabled counter runs down with CPU cycles; when its counting part
+//                    reaches 0 it raises the line. The counting part is the low 4 bits with
+//                    $F001 bit 3 set, else the low 8 with bit 2, else the low 12 with bit 1,
+//                    else all 16; the bits above it keep their value)
 //   72 ($6000-$FFFF) bit 7: 16 KiB V & 15 at $8000; bit 6: 8 KiB CHR V & 15 (byte 0 = V)
 //   86 ($6000-$6FFF) 32 KiB (V >> 4) & 3; 8 KiB CHR (V & 3) | ((V >> 4) & 4)
 //   92 ($8000-$FFFF) by the address: (A >> 4) & 15 = 11 below $9000 or 13 from $9000: 16 KiB
@@ -20,6 +24,10 @@
 #include "x6502.h"
 
 namespace {
+
+// Board 18: the byte of MapperBytes that keeps the counter width, bits 1-3 of $F001 moved down
+// to bits 0-2. 0 is the full 16-bit counter.
+constexpr int M18WidthByte = 19;
 
 void M18Write(uint32 A, uint8 V) {
   A &= 0xF003;
@@ -44,6 +52,7 @@
     case 0xF000: iNESIRQCount = iNESIRQLatch; break;
     case 0xF001:
       iNESIRQa = V & 1;
+      MapperBytes[M18WidthByte] = (V >> 1) & 7;
       X6502_IRQEnd(ZORV_IQEXT);
       break;
     case 0xF002:
@@ -53,9 +62,24 @@
   }
 }
 
-// A counter at 0 stays there; at or below 0 it raises the line.
+// The bits of iNESIRQCount that count at the selected width; the shortest selected width wins.
+int32 M18CounterMask() {
+  const uint8 width = MapperBytes[M18WidthByte];
+  if (width & 4) return 0x000F;
+  if (width & 2) return 0x00FF;
+  if (width & 1) return 0x0FFF;
+  return 0xFFFF;
+}
+
+// The bits above the counting part are set aside during the count and put back unchanged.
+// A counting part at 0 stays there; one that runs down to or below 0 raises the line and is
+// left at 0.
 void M18Cycles(int c) {
+  const int32 mask = M18CounterMask();
+  const int32 held = iNESIRQCount & ~mask;
+  iNESIRQCount &= mask;
   if (iNESIRQCount) OldCountDown(c, 1, 0);
+  iNESIRQCount |= held;
 }
 
 void M72Write(uint32 A, uint8 V) {
@@ -80,6 +104,7 @@
 }  // namespace
 
 void Mapper18_init(void) {
+  MapperBytes[M18WidthByte] = 0;  // 16 bits until $F001 says otherwise
   SetWriteHandler(0x8000, 0xFFFF, M18Write);
   MapIRQHook = M18Cycles;
 }
